The change index decides in several places what open snapshots still need, and it spells out the same conditions each time. Whether a record's newest change is settled is compared by hand in `Add`, `Drop` and `Records`. The search for a number within a range of commits is written twice, with different bounds. `Drop` tests for an older reader at three points and mixes erasing with counting in one loop. A slip in one of these conditions would lose versions or miscount the load. Please state each condition once and make the pruning easier to follow. Results must stay exactly as they are.

The index keeps changes for the sake of open snapshots, and a few small conditions decide what stays. None of them is difficult alone. The trouble is that they are repeated as raw comparisons, so whoever changes one has to find the others and check that they still agree. I want each condition to have one place and one name, with no difference in what any call returns.

The first condition is whether a record's newest change is settled, meaning that its blob has been dropped. `Add` writes it as `versions.newest.commit < m_droppedBefore` before it decrements `m_retained`. `Drop` computes the same comparison to decide what to erase or count. `Records` uses the negated form, with `>=`, to pick the ids it returns. These three must agree, because `m_retained` is correct only if `Add` takes out exactly what `Drop` has counted.

The second condition is a range lookup in an ordered set. `IsNeeded` takes `lower_bound` in `m_open` and compares the result with `<`, so its range includes the lower end and excludes the upper one. `IsInDoubt` takes `upper_bound` in `m_damaged` and compares with `<=`, so its range excludes the lower end and includes the upper one. Both ask whether the set has an element between two commits, but the reader has to work out the bounds twice.

The third is in `Drop`. Whether a reader older than `commit` exists is tested once for `m_oldestAtDrop`, once per record inside the loop for `isGone`, and once more for the damage. The answer cannot change during the call, since the exclusive lock is held. The function therefore has two modes, one with an older reader and one without, but it does not show them as such.

I put two helpers into an unnamed namespace at the top. `IsSettled` takes a `ChangeIndex::Version` and the drop limit. `Version` is a public type, so a free function can name it, whereas `Versions` is private. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching the class declaration. `HasCommitIn` is a template because `m_damaged` is a `std::set` and `m_open` is a `std::multiset`.

For `HasCommitIn` I choose a range that includes both ends. A range with an excluded upper end would suit `IsNeeded` directly, but `IsInDoubt` would then have to pass `commit + 1`, which wraps around for the largest value. With both ends included, `IsNeeded` passes `nextCommit - 1`. That is safe because a successor always has a higher commit than the version it replaces, so `nextCommit` is at least 1.

`IsInDoubt` has to pass `since + 1` as the lower end, and that could wrap around too. I therefore test `since < commit` first. This changes no answer: where `since` is at or above `commit`, the present `upper_bound(since)` yields something greater than `commit` or the end, and the result is false either way. With 4 as the only damaged commit, `IsInDoubt(3, 9)` finds 4 today and returns true, and the new form looks in 4 to 9 and returns true as well. `IsInDoubt(4, 9)` is false in both forms, since damage at `since` itself does not count.

`DropUnneeded` is harder to read than it needs to be. It walks backward, carries the successor's commit in `next`, copies the current commit because the slot may be overwritten, and packs the kept versions toward the end. The final `erase` at the front then moves all of them back again. A forward walk can read the successor directly: it is the following element, or `versions.newest` for the last one. Kept versions are packed toward the front, so only the tail is erased.

Take `older` with commits 3 and 5, a newest version of 9 and one open snapshot of 4. The present loop rejects 5, because no reader lies from 5 up to 9. It then keeps 3, because 4 lies between 3 and 5, writes it into the second slot, and `erase` moves it back into the first. The forward loop keeps 3 in the first slot, rejects 5 because 5 to 8 holds no reader, and erases the second slot. Both end with just 3. The forward walk is safe because `kept` never passes `version`, so the successor is still intact when it is read.

In `Add` I considered going further. It checks `IsNeeded` for the replaced version and then calls `DropUnneeded`, which would check it again, so pushing the old version unconditionally and pruning afterwards would give the same contents. But that allocates a vector for each changed record even when no snapshot is open, and `erase` does not give the capacity back. The check before `push_back` is worth keeping, so only the settled comparison changes there.

`Drop` becomes a plain branch on `oldestReader < commit`. With an older reader, `m_oldestAtDrop` remembers it and `std::count_if` counts the settled records into `m_retained`. Without one, both fields become 0, `std::erase_if` removes the settled records, and the damage before `m_droppedBefore` goes as well. After either branch, one loop prunes the older versions of whatever remains. The order does not matter to the outcome, because `DropUnneeded` changes only `older`, while being settled depends only on `newest`. The early return keeps its meaning, with `isNews` folded into it as `first <= m_droppedBefore`.

As an example, let one record have its newest change at 3 and another at 7, with a snapshot of 4 open. `Drop(6, 7)` keeps both today, sets `m_retained` to 1 and `m_oldestAtDrop` to 4, and the first branch does the same. Once the snapshot is closed, a second `Drop(6, 7)` gets past the early return, because 4 differs from the `oldestReader` of 7. It then erases the record of 3, keeps that of 7 and sets `m_retained` to 0, under the present lines as well as the new ones.

The price is that the map is traversed twice instead of once while the lock is held. I accept that: the work stays linear, the first pass only reads `newest`, and without an older reader the erased records are no longer pruned just before they disappear. I could do the pruning inside the predicate of `std::erase_if` to save the second pass, but a predicate that modifies its argument is the kind of mixture I want to get rid of.

A test should pin down the cases where the conditions meet. One is the example above, checking `CurrentLoad().records` and `Records()` before and after the snapshot closes, followed by an `Add` that changes a retained record, so that the count in `Drop` and the decrement in `Add` are seen to agree. Another is a record with several older versions where only a middle one is needed, checked through `Find`. For `IsInDoubt`, damage exactly at `since`, exactly at `commit`, and a call with `since` equal to `commit` cover the bounds. The writer uses `CurrentLoad` and `Records` to decide when a round begins and what it contains, so those two results matter most.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// Whether `commits`, an ordered set, has an element from `first` to `last`, both included.
+template <typename Commits>
+bool HasCommitIn(const Commits& commits, std::uint64_t first, std::uint64_t last) noexcept {
+  const auto found = commits.lower_bound(first);
+  return found != commits.end() && *found <= last;
+}
+
+// A record is settled when the blob of its newest change is dropped: the stored record includes
+// that change, and only snapshots of before may still need the entry.
+bool IsSettled(const ChangeIndex::Version& newest, std::uint64_t droppedBefore) noexcept {
+  return newest.commit < droppedBefore;
+}
+
+}  // namespace
 
 void ChangeIndex::Follow(std::uint64_t commit) {
   const std::unique_lock lock(m_mutex);
@@ -25,22 +42,21 @@
 bool ChangeIndex::IsNeeded(const Version& version, std::uint64_t nextCommit) const noexcept {
   // Callers hold m_mutex. A version of commit 4 replaced at 7 is needed while a snapshot of 4, 5
   // or 6 is open, but not for a snapshot of 7.
-  const auto reader = m_open.lower_bound(version.commit);
-  return reader != m_open.end() && *reader < nextCommit;
+  // nextCommit is above version.commit, so one less does not wrap around.
+  return HasCommitIn(m_open, version.commit, nextCommit - 1);
 }
 
 void ChangeIndex::DropUnneeded(Versions& versions) const noexcept {
-  std::uint64_t next = versions.newest.commit;
-  auto kept = versions.older.end();
-  // Walks from newest to oldest, since each version's successor is the one after it, and packs the
-  // kept ones toward the end.
-  for (auto version = versions.older.end(); version != versions.older.begin();) {
-    --version;
-    const std::uint64_t commit = version->commit;
-    if (IsNeeded(*version, next)) *--kept = *version;
-    next = commit;
+  auto& older = versions.older;
+  auto kept = older.begin();
+  // Packs the kept ones toward the front. That never overwrites the successor of a version before
+  // it is read, which is the one after it or, for the last, the newest.
+  for (auto version = older.begin(); version != older.end(); ++version) {
+    const auto next = std::next(version);
+    const Version& successor = next == older.end() ? versions.newest : *next;
+    if (IsNeeded(*version, successor.commit)) *kept++ = *version;
   }
-  versions.older.erase(versions.older.begin(), kept);
+  older.erase(kept, older.end());
 }
 
 void ChangeIndex::Add(std::uint64_t commit, const ChangeBlob& blob, std::size_t bytes) {
@@ -57,7 +73,7 @@
     if (isNew || versions.newest.commit == commit) continue;
     // A settled newest version that was counted as retained becomes current again, so it leaves
     // that count.
-    if (versions.newest.commit < m_droppedBefore) --m_retained;
+    if (IsSettled(versions.newest, m_droppedBefore)) --m_retained;
     if (IsNeeded(versions.newest, commit)) versions.older.push_back(versions.newest);
     versions.newest = version;
     if (!versions.older.empty()) DropUnneeded(versions);
@@ -85,8 +101,9 @@
 
 bool ChangeIndex::IsInDoubt(std::uint64_t since, std::uint64_t commit) const {
   const std::shared_lock lock(m_mutex);
-  const auto damaged = m_damaged.upper_bound(since);
-  return damaged != m_damaged.end() && *damaged <= commit;
+  // Damage at since itself does not count. The first test also keeps since + 1 from wrapping
+  // around.
+  return since < commit && HasCommitIn(m_damaged, since + 1, commit);
 }
 
 std::optional<ChangeIndex::Version> ChangeIndex::Find(OID oid, std::uint64_t commit) const {
@@ -122,29 +139,26 @@
 void ChangeIndex::Drop(std::uint64_t first, std::uint64_t commit) noexcept {
   const std::unique_lock lock(m_mutex);
   const std::uint64_t oldestReader = m_open.empty() ? commit : *m_open.begin();
-  const bool isNews = first > m_droppedBefore;
   // Skips the scan where first drops nothing new and either nothing was kept for readers or the
   // reader it was kept for is still the oldest.
-  if (!isNews && (m_oldestAtDrop == 0 || m_oldestAtDrop == oldestReader)) return;
+  if (first <= m_droppedBefore && (m_oldestAtDrop == 0 || m_oldestAtDrop == oldestReader)) return;
   m_droppedBefore = std::max(m_droppedBefore, first);
-  // Set only while a reader older than commit holds versions back, so a later call can tell when
-  // that reader has gone.
-  m_oldestAtDrop = oldestReader < commit ? oldestReader : 0;
   for (; !m_blobs.empty() && m_blobs.front().commit < first; m_blobs.pop_front()) m_bytes -= m_blobs.front().bytes;
-  m_retained = 0;
-  for (auto entry = m_versions.begin(); entry != m_versions.end();) {
-    Versions& versions = entry->second;
-    DropUnneeded(versions);
-    const bool isSettled = versions.newest.commit < m_droppedBefore;
-    // A settled record goes only once no reader predates commit; until then it stays and is
-    // counted as retained.
-    const bool isGone = oldestReader >= commit && isSettled;
-    if (isSettled && !isGone) ++m_retained;
-    entry = isGone ? m_versions.erase(entry) : std::next(entry);
+  const auto isSettled = [this](const auto& entry) { return IsSettled(entry.second.newest, m_droppedBefore); };
+  if (oldestReader < commit) {
+    // Settled records stay for the older reader and are counted as retained. The reader is
+    // remembered, so a later call can tell when it has gone.
+    m_oldestAtDrop = oldestReader;
+    m_retained = static_cast<std::size_t>(std::count_if(m_versions.begin(), m_versions.end(), isSettled));
+  } else {
+    // No reader predates commit: settled records go, and damage in blobs that are already dropped
+    // no longer puts anything in doubt.
+    m_oldestAtDrop = 0;
+    m_retained = 0;
+    std::erase_if(m_versions, isSettled);
+    m_damaged.erase(m_damaged.begin(), m_damaged.lower_bound(m_droppedBefore));
   }
-  // Damage in blobs that are already dropped no longer puts anything in doubt once no older reader
-  // remains.
-  if (oldestReader >= commit) m_damaged.erase(m_damaged.begin(), m_damaged.lower_bound(m_droppedBefore));
+  for (auto& [oid, versions] : m_versions) DropUnneeded(versions);
 }
 
 std::vector<OID> ChangeIndex::Records() const {
@@ -153,7 +167,7 @@
     const std::shared_lock lock(m_mutex);
     ids.reserve(m_versions.size());
     for (const auto& [oid, versions] : m_versions) {
-      if (versions.newest.commit >= m_droppedBefore) ids.push_back(oid);
+      if (!IsSettled(versions.newest, m_droppedBefore)) ids.push_back(oid);
     }
   }
   std::sort(ids.begin(), ids.end());
